Closing a drivetrain from inside its own telemetry callback is not supported today. Dropping the last Python reference there works, but an explicit close, or closing every drivetrain at once, can destroy the engine on the odometry thread that is still running the callback. A callback should be able to do either safely: the drivetrain counts as closed immediately, and its threads and devices go once the callback has returned.

The destructor already knows about this situation. When `t_inCallbackOf == this`, it hands the result of `Take()` to a detached thread, because the odometry thread cannot join itself. `Close()` has no such check: it takes the engine and the simulation, calls `Stop` and lets its local references die on the calling thread. `CloseAll()` has the same gap, since it collects every pair into a vector that is also destroyed on the calling thread.

Take a telemetry callback that calls close on its own drivetrain, where `engine_` is the last reference. Today `Take()` moves that reference into `Close()`. The engine's own contract says that stopping the odometry thread from a callback on it only asks the thread to end after the sample, so `Stop` returns while the thread is still running. The reference then goes out of scope, and the engine is destroyed on the thread its destructor has to join, which the engine forbids. With the check in `Close()`, the same call moves the pair into a detached thread and returns. That thread waits in `Stop` until the callback is over and releases the engine afterwards. A close from an ordinary program thread still takes the pair and stops it before returning.

I move the rule into `Close()` rather than copy the destructor's branch, so that there is one place that decides who does the stopping. The destructor can then always release the GIL and call `Close()`. Raising an error for a close inside a callback would be simpler, but dropping the object there is already supported, and a callback that decides the run is over has a legitimate reason to close. Returning early when `Take()` gives no engine also means that a repeated close, or a drop after a close, starts no pointless thread.

`CloseAll()` needs its own treatment because it works on many drivetrains. With two open drivetrains A and B, called from A's callback, it now calls `Close()` on A, which only hands A over, and still collects and stops B itself. Calling `Close()` under `g_liveMutex` is acceptable for A because that path never waits for a callback. Comparing the registry's pointers with `t_inCallbackOf` also avoids dereferencing a drivetrain that its callback has already dropped. The caller must accept one difference: when close returns inside the callback, the drivetrain is closed to later operations, but its devices are released slightly later.

A test should register a callback that closes its drivetrain, start the odometry thread and check that the process survives, that the open count falls to zero and that a later operation raises `RuntimeError`. A second test should close all drivetrains from one callback with two open. A third should close and then drop the drivetrain within the same callback. If odometry can be stepped by hand from Python, which I still have to check, the same close during a manual step deserves a case too, because the callback then probably runs on the program's thread.

@@ -118,12 +118,7 @@
     kvor::zephrin::LockGuard lock(g_liveMutex);
     g_live.erase(this);
   }
-  if (t_inCallbackOf == this) {
-    // Dropped from its own callback: the odometry thread cannot join itself,
-    // so another thread ends the drivetrain once the callback has returned.
-    std::thread([taken = Take()] { Stop(taken.first, taken.second); }).detach();
-    return;
-  }
+  // Also right when dropped from its own callback: Close does not wait then.
   py::gil_scoped_release release;
   Close();
 }
@@ -134,8 +129,16 @@
 }
 
 void Drivetrain::Close() {
-  const auto [engine, sim] = Take();
-  Stop(engine, sim);
+  std::pair<Engine, Simulation> taken = Take();
+  if (!taken.first) return;  // closed already
+  if (t_inCallbackOf == this) {
+    // Closed or dropped from its own callback: the odometry thread cannot
+    // join itself, nor may the engine be destroyed on it, so another thread
+    // ends the drivetrain once the callback has returned.
+    std::thread([taken = std::move(taken)] { Stop(taken.first, taken.second); }).detach();
+    return;
+  }
+  Stop(taken.first, taken.second);
 }
 
 Drivetrain::Engine Drivetrain::Impl() const {
@@ -202,7 +205,15 @@
   std::vector<std::pair<Engine, Simulation>> taken;
   {
     kvor::zephrin::LockGuard lock(g_liveMutex);
-    for (Drivetrain* drivetrain : g_live) taken.push_back(drivetrain->Take());
+    for (Drivetrain* drivetrain : g_live) {
+      if (drivetrain == t_inCallbackOf) {
+        // Called from this drivetrain's callback: Close hands it to another
+        // thread and waits for nothing, so the registry's lock may be held.
+        drivetrain->Close();
+      } else {
+        taken.push_back(drivetrain->Take());
+      }
+    }
   }
   // Without the registry's lock: a callback that ends now may drop a
   // drivetrain, which leaves the registry.
